Only the printout says how each ear was calibrated and warns when a calibration rests on a reference listener. The text file and the spreadsheet leave both out, although these are the copies that people archive and pass on, so the levels in them cannot be judged later. Please have both files state the calibration of both ears and carry the reference listener warning whenever the printout would. The printout must stay as it is, and results without calibration details must give the same files as today. The row positions of these three outputs should also be kept together and protected against overlaps.

The printout layout, Ergebnisse_Druck_Gitter, is the only one of the three outputs that uses a.eichung_links, a.eichung_rechts and a.bezugshoerer. It writes "Kalibrierung:" and the text for both ears into row 10 when at least one of the two texts is filled, and it writes Bezugshoerer_Hinweis() into row 71 when a.bezugshoerer is set. Ergebnisse_txt_Gitter and Ergebnisse_Excel_Blatt receive the same Testergebnis_Angaben and ignore all three fields.

That matters because a level in dB(A) is only as good as the calibration behind it. Someone who opens the spreadsheet a year later sees numbers with no hint that they rest on a reference listener. The data is already in the structure, so nothing new has to be collected. The two file layouts only have to write it.

The real question is where it goes. Each layout spells out its rows as bare numbers: the text file has the ear titles in rows 10 and 40, the spreadsheet in 11 and 41, the printout in 12 and 42. To find a free row I have to add up the header and data blocks by hand for each output. Copying the printout's calibration code twice, with two more sets of literals, would work, but it would make that arithmetic even harder to follow.

I therefore describe the rows of each of these outputs once, in a small Zeilenplan: settings, amplitude, calibration, results label, the hint, and for each ear the title, heading and first data row. Plan_Txt, Plan_Blatt and Plan_Druck hold the numbers that the layouts use today, plus the new rows for the two files. The layouts then refer to the plan instead of to literals.

In the spreadsheet the calibration fits exactly where the printout has it. The amplitude is in row 8 and the results label in row 10, so row 9 is free. The right ear's data starts in row 48 and has 21 rows, so it ends in row 68. The hint goes into row 70, with one empty row above it.

The text file has no such gap. Its amplitude is in row 8, its results label in row 9 and the first ear title in row 10. Moving everything down by one row would shift every line of an existing format, and somebody may read that file by line number. Its data also ends in row 68, so I put the calibration into row 70 and the hint into row 71. The position differs from the printout, but all existing lines stay where they are.

The column widths of the text file also favour the bottom. Ideale_Zellenbreiten_txt measures rows 0 to 35 only, and columns 2 to 5 get the width of column 1 plus 1. A long hint in column 1 within those rows would push every column apart, whereas in row 71 it does not count. I state that in a comment beside the call, because somebody who later moves the calibration up needs to know it.

The printout and the text file are both a Gitter and share most of their body: the settings label, the calibration, the results label, both ear blocks and the hint. One function, plan_schreiben, writes these for a given plan. What differs stays in each layout: the text file splits the tone settings into two cells, the printout uses the long texts, and the two underlines have different shapes. Both underlines come directly after the left ear's data, 17 + 21 = 38 in the text file and 19 + 21 = 40 in the printout, so they can be derived from the plan.

The spreadsheet is a list of cells and not a grid, and the order of that list is the order of writing. I do not push it through plan_schreiben. It keeps its own sequence and its typed numbers, and it only takes its rows from Plan_Blatt. The calibration cells come between the amplitude and the results label, and the hint is the last cell, so the relative order of the existing cells does not change. The calibration text gets the same two leading blanks as the other settings values in column 2.

The condition for showing the calibration should exist only once. Text_Kalibrierung_Ohren returns an empty string when both ear texts are empty, and otherwise fills "links: %1, rechts: %2". That is the same test the printout makes now, and the translated source texts are the same too, so no translation is needed. The hint remains a separate condition on a.bezugshoerer, as it is in the printout.

Take eichung_links = "Bezugshörer (12.03.2025)", eichung_rechts = "Schallpegelmesser (Datum unbekannt)" and bezugshoerer = true. Today the printout has "links: Bezugshörer (12.03.2025), rechts: Schallpegelmesser (Datum unbekannt)" in cell (2, 10), while the text grid has nothing in row 70 and the spreadsheet has no cell in row 9. With the plans, the text grid has "Kalibrierung:" in (1, 70), that sentence in (2, 70) and the hint in (1, 71). The spreadsheet has the label in (1, 9), the sentence in (2, 9) and the hint in (1, 70). The printout's cells are the same as before.

With a default Testergebnis_Angaben both texts are empty and bezugshoerer is false. Neither condition holds, so the text grid and the cell list come out exactly as today. The spreadsheet export test passes just such a default object, so it gets the same cells. The results window exports the spreadsheet from freshly fetched details, which probably always carry a text for each ear, so users will see the calibration there at once.

A wrong row number is easy to overlook, because one text would simply replace another in the grid. The plans are constants, so I can check them at compile time. Plan_passt requires that the left block, plus one row for the underline, ends before the right title, that the right block fits into the output, and that the calibration and the hint lie on different rows that no ear block covers. The printout is the tightest case: its right ear ends in row 70 and the hint takes row 71, the last of 72.

Tests should pin the cells of the example above for both files, the unchanged output for empty details, and the column widths of the text file with a long hint. One case with only one ear's text filled is worthwhile too, because the line then appears with an empty half, as it does in the printout today. One thing still has to be checked: the spreadsheet writer probably limits the length of a text cell, and the hint has to fit within that limit.

@@ -15,6 +15,57 @@
 {
 const QString Unterstrich = QStringLiteral("___________________");
 
+// One ear's rows in an output, counted from 0.
+struct Ohr_Zeilen {
+    int titel; // "1. Linkes Ohr"
+    int kopf;  // first of the four heading rows
+    int daten; // first of the frequency rows
+};
+
+// The rows of an output that leaves the program, from the settings on. The
+// text file has no free row above its results, so that its calibration
+// stands below them.
+struct Zeilenplan {
+    int zeilen; // rows in all
+    int einstellungen;
+    int amplitude;
+    int kalibrierung;
+    int ergebnisse;
+    Ohr_Zeilen links;
+    Ohr_Zeilen rechts;
+    int hinweis; // what a reference listener means for the results
+};
+
+constexpr Zeilenplan Plan_Txt = {
+    .zeilen = Txt_Zeilen, .einstellungen = 7, .amplitude = 8, .kalibrierung = 70, .ergebnisse = 9,
+    .links = {10, 12, 17}, .rechts = {40, 43, 48}, .hinweis = 71};
+constexpr Zeilenplan Plan_Blatt = {
+    .zeilen = 71, .einstellungen = 7, .amplitude = 8, .kalibrierung = 9, .ergebnisse = 10,
+    .links = {11, 13, 18}, .rechts = {41, 43, 48}, .hinweis = 70};
+constexpr Zeilenplan Plan_Druck = {
+    .zeilen = Druck_Zeilen, .einstellungen = 8, .amplitude = 9, .kalibrierung = 10, .ergebnisse = 11,
+    .links = {12, 14, 19}, .rechts = {42, 45, 50}, .hinweis = 71};
+
+// True when the row lies below the tone settings, inside the output, and
+// neither the results label nor an ear's block needs it.
+constexpr bool Zeile_frei(const Zeilenplan& p, int zeile)
+{
+    const auto belegt = [zeile](const Ohr_Zeilen& z) {
+        return zeile >= z.titel && zeile < z.daten + Anzahl_Zeilen;
+    };
+    return zeile > p.amplitude && zeile < p.zeilen && zeile != p.ergebnisse && !belegt(p.links) &&
+           !belegt(p.rechts);
+}
+
+// A text on a wrong row would replace another one unnoticed. The row after
+// the left ear's data is kept for the underline.
+constexpr bool Plan_passt(const Zeilenplan& p)
+{
+    return p.links.daten + Anzahl_Zeilen < p.rechts.titel && p.rechts.daten + Anzahl_Zeilen <= p.zeilen &&
+           p.kalibrierung != p.hinweis && Zeile_frei(p, p.kalibrierung) && Zeile_frei(p, p.hinweis);
+}
+static_assert(Plan_passt(Plan_Txt) && Plan_passt(Plan_Blatt) && Plan_passt(Plan_Druck));
+
 // The texts that more than one layout shows. Column 1 of the text file is as
 // wide as its longest text, and columns 2 to 5 one character wider: the
 // labels of column 1 set the width of every column.
@@ -78,6 +129,21 @@
 {
     return links ? QCoreApplication::translate("testergebnis_layout", "1. Linkes Ohr")
                  : QCoreApplication::translate("testergebnis_layout", "2. Rechtes Ohr");
+}
+
+QString Text_Kalibrierung()
+{
+    return QCoreApplication::translate("testergebnis_layout", "Kalibrierung:");
+}
+
+// The calibration of both ears; empty when there is no text for either.
+QString Text_Kalibrierung_Ohren(const Testergebnis_Angaben& a)
+{
+    if (a.eichung_links.isEmpty() && a.eichung_rechts.isEmpty())
+        return QString();
+    //: %1, %2: the calibration of the left and the right ear, e.g. "Bezugshörer (12.03.2025)".
+    return QCoreApplication::translate("testergebnis_layout", "links: %1, rechts: %2")
+        .arg(a.eichung_links, a.eichung_rechts);
 }
 
 QString frequenztext(uint16_t f)
@@ -153,6 +219,27 @@
     g.setzen(1, 6, Text_Name());
 }
 
+// What the text file and the printout share, at the rows of their plan: the
+// labels, the calibration, both ears' results and the reference listener's hint.
+void plan_schreiben(Gitter& g, const Zeilenplan& p, const Testergebnis_Angaben& a)
+{
+    g.setzen(1, p.einstellungen, Text_Einstellungen());
+    const QString eichung = Text_Kalibrierung_Ohren(a);
+    if (!eichung.isEmpty()) {
+        g.setzen(1, p.kalibrierung, Text_Kalibrierung());
+        g.setzen(2, p.kalibrierung, eichung);
+    }
+    g.setzen(1, p.ergebnisse, Text_Ergebnisse());
+    for (const bool links : {true, false}) {
+        const Ohr_Zeilen& z = links ? p.links : p.rechts;
+        g.setzen(3, z.titel, Text_Titel_Ohr(links));
+        kopf_ohr(g, z.kopf, Text_Ohr(links));
+        daten_ohr(g, z.daten, a, links);
+    }
+    if (a.bezugshoerer)
+        g.setzen(1, p.hinweis, Bezugshoerer_Hinweis());
+}
+
 void pulsierend_kurz(Gitter& g, int zeile, bool pulsierend)
 {
     //: The tone in two cells: "- Pulsierender " + "Ton (AM mit 4 Hz)", or "- Nicht " + "pulsierend"
@@ -244,19 +331,14 @@
     Gitter g(Ergebnis_Spalten, Txt_Zeilen);
     titelblock(g, a);
     g.setzen(Name_Spalte, Name_Zeile, a.name);
-    g.setzen(1, 7, Text_Einstellungen());
-    pulsierend_kurz(g, 7, a.pulsierend);
-    g.setzen(2, 8, Text_Amplitude());
-    g.setzen(3, 8, Text_Richtung(a.zunehmend));
-    g.setzen(1, 9, Text_Ergebnisse());
-    g.setzen(3, 10, Text_Titel_Ohr(true));
-    kopf_ohr(g, 12, Text_Ohr(true));
-    daten_ohr(g, 17, a, true);
-    unterstrich_zeile(g, 38);
-    g.setzen(3, 40, Text_Titel_Ohr(false));
-    kopf_ohr(g, 43, Text_Ohr(false));
-    daten_ohr(g, 48, a, false);
-
+    const Zeilenplan& p = Plan_Txt;
+    pulsierend_kurz(g, p.einstellungen, a.pulsierend);
+    g.setzen(2, p.amplitude, Text_Amplitude());
+    g.setzen(3, p.amplitude, Text_Richtung(a.zunehmend));
+    plan_schreiben(g, p, a);
+    unterstrich_zeile(g, p.links.daten + Anzahl_Zeilen);
+
+    // The calibration and the long hint stand below row 35 and widen no column.
     Ideale_Zellenbreiten_txt(g, 0, 1, 0, 35, 0);
     for (int c = 2; c <= 5; ++c)
         g.breite_setzen(c, g.breite(1) + 1);
@@ -276,22 +358,27 @@
     text(1, 4, Text_Uhrzeit());
     text(2, 4, a.uhrzeit);
     text(1, 5, Text_Name());
-    text(1, 7, Text_Einstellungen());
-    text(2, 7, "  " + pulsierend_lang(a.pulsierend));
-    text(2, 8, "  " + amplitude_lang(a.zunehmend));
-    text(1, 10, Text_Ergebnisse());
-
-    auto ohr = [&](int titelzeile, const QString& titel, int kopfzeile, const QString& name, int datenzeile,
-                   bool links) {
-        text(3, titelzeile, titel);
+    const Zeilenplan& p = Plan_Blatt;
+    text(1, p.einstellungen, Text_Einstellungen());
+    text(2, p.einstellungen, "  " + pulsierend_lang(a.pulsierend));
+    text(2, p.amplitude, "  " + amplitude_lang(a.zunehmend));
+    const QString eichung = Text_Kalibrierung_Ohren(a);
+    if (!eichung.isEmpty()) {
+        text(1, p.kalibrierung, Text_Kalibrierung());
+        text(2, p.kalibrierung, "  " + eichung);
+    }
+    text(1, p.ergebnisse, Text_Ergebnisse());
+
+    auto ohr = [&](const Ohr_Zeilen& z, bool links) {
+        text(3, z.titel, Text_Titel_Ohr(links));
         Gitter kopf(Ergebnis_Spalten, 4);
-        kopf_ohr(kopf, 0, name);
+        kopf_ohr(kopf, 0, Text_Ohr(links));
         for (int r = 0; r < 4; ++r)
             for (int c = 1; c <= 5; ++c)
                 if (!kopf.zelle(c, r).isEmpty())
-                    text(c, kopfzeile + r, kopf.zelle(c, r));
+                    text(c, z.kopf + r, kopf.zelle(c, r));
         for (int k = 1; k <= Anzahl_Zeilen; ++k) {
-            const int r = datenzeile + k - 1;
+            const int r = z.daten + k - 1;
             const auto i = size_t(Druck_index(links, k));
             const uint16_t f = a.frequenzen[size_t(k - 1)];
             const bool gemessen =
@@ -312,8 +399,10 @@
             b.push_back(Blattzelle::Zahl(5, r, a.werte.null_werte[size_t(k)]));
         }
     };
-    ohr(11, Text_Titel_Ohr(true), 13, Text_Ohr(true), 18, true);
-    ohr(41, Text_Titel_Ohr(false), 43, Text_Ohr(false), 48, false);
+    ohr(p.links, true);
+    ohr(p.rechts, false);
+    if (a.bezugshoerer)
+        text(1, p.hinweis, Bezugshoerer_Hinweis());
     return b;
 }
 
@@ -329,28 +418,14 @@
     g.setzen(2, 5, a.uhrzeit);
     g.setzen(1, 6, Text_Name());
     g.setzen(2, 6, a.name);
-    g.setzen(1, 8, Text_Einstellungen());
-    g.setzen(2, 8, pulsierend_lang(a.pulsierend));
-    g.setzen(2, 9, amplitude_lang(a.zunehmend));
-    if (!a.eichung_links.isEmpty() || !a.eichung_rechts.isEmpty()) {
-        g.setzen(1, 10, QCoreApplication::translate("testergebnis_layout", "Kalibrierung:"));
-        //: %1, %2: the calibration of the left and the right ear, e.g. "Bezugshörer (12.03.2025)".
-        g.setzen(2, 10,
-                 QCoreApplication::translate("testergebnis_layout", "links: %1, rechts: %2")
-                     .arg(a.eichung_links, a.eichung_rechts));
-    }
-    if (a.bezugshoerer)
-        g.setzen(1, 71, Bezugshoerer_Hinweis());
-    g.setzen(1, 11, Text_Ergebnisse());
-    g.setzen(3, 12, Text_Titel_Ohr(true));
-    kopf_ohr(g, 14, Text_Ohr(true));
-    daten_ohr(g, 19, a, true);
+    const Zeilenplan& p = Plan_Druck;
+    g.setzen(2, p.einstellungen, pulsierend_lang(a.pulsierend));
+    g.setzen(2, p.amplitude, amplitude_lang(a.zunehmend));
+    plan_schreiben(g, p, a);
+    const int strich = p.links.daten + Anzahl_Zeilen;
     for (int c = 1; c <= 4; ++c)
-        g.setzen(c, 40, Unterstrich);
-    g.setzen(5, 40, "_______");
-    g.setzen(3, 42, Text_Titel_Ohr(false));
-    kopf_ohr(g, 45, Text_Ohr(false));
-    daten_ohr(g, 50, a, false);
+        g.setzen(c, strich, Unterstrich);
+    g.setzen(5, strich, "_______");
 
     Ideale_Zellenbreiten(g, 0, 1, 1, 15, -5, 7);
     for (int c = 1; c <= 5; ++c)
